The shard merge tests compare a merged report with just one reference report: strategy greedy, seed 7, three runs for each of two levels. A merge that ignored what the shards say and always reported those values would still pass the comparisons. Please check successful merges for a different seed, a different strategy, fewer runs per level and a single level, each against the report one machine would give. Please also check that shards played in such other ways are still refused with the right reason. What Merge accepts and reports today must stay as it is.

OneMachine takes no arguments. It builds SimReport("greedy", 7, 3) and adds all the runs from AllRuns, so it can only ever stand for one set-up. Any merged report that is compared with it must therefore have been played with that strategy, that seed and three runs per level. ShardOf already accepts a seed and a strategy, but the reference side has no counterpart.

This matters because Merge gets nothing but shard names and texts. The strategy, the seed and the number of runs per level all have to come out of the shards themselves. SimReport takes exactly these three values in its constructor, so Merge has to work them out before it can fill a report. If it passed a constant 7 or a constant 3 there, a comparison with OneMachine() would not notice.

The smallest remedy is to let OneMachine describe other set-ups. I give it the picks, the number of runs per level, the seed and the strategy, with defaults equal to the values it hard-codes now. The existing call OneMachine().Json() in the duplicate test then builds the same report as before, so that check keeps its meaning.

Both helpers now need to turn picks into runs. ShardOf has that loop inline, and copying it into OneMachine would leave two places that must agree on what a pick means. I move it into PickedRuns and let both helpers call it, and the comment on how picks index AllRuns moves along with it. ShardOf keeps its signature and still passes the same runs in the same order to SimShard::Json.

I considered having the new test build its SimReport by hand for each case. That would spread the strategy, seed and run count over several constructor calls and repeat the Add loop each time. A table of cases with one comparison in a loop is easier to extend, and it matches the way the refusal test in this file is already written.

Order needs some care. SimReport sums seconds as doubles, and the header of SimShard promises the same sums in the same order as one machine. The reference must therefore add its runs by level and then by run, which means that the picks given to OneMachine have to ascend. The comment in the helper says so. The shards in the new cases are deliberately out of order, so the table keeps the picks for the reference apart from the split.

Take the case with two runs a level. The shards hold picks {4, 0} and {1, 3}, which are runs 0 and 1 of levels 2 and 3. With the present helper the only available reference is built for three runs and contains all six, so it cannot serve as the expected report. With the new one, OneMachine({0, 1, 3, 4}, 2, 7, "greedy") adds just those four runs to a report constructed with 2, and the merged JSON has to equal its JSON.

The case with another seed shows the other half. ShardOf({3, 4, 5}, 8, "greedy") and ShardOf({0, 1, 2}, 8, "greedy") agree with each other, so they should merge. The present OneMachine() would describe seed 7, whereas the new call passes 8 on to the report. I vary the seed and the strategy in separate cases so that a failure names the value that went wrong. The name of each case is streamed into the assertion for the same reason. One run a level is the smallest N that a shard set can have, and one level checks that a second level is not needed to settle N.

The refusals deserve the same treatment, because a check against fixed values could hide there too. If shard a is played with random and seed 8 and shard b with greedy and seed 7, the message should be about b and contain "strategy greedy and seed 7". That text follows the form already expected for a b with seed 8. Level 2 with two runs and level 3 with one should give the message about other numbers of runs with 2 and 1 in it. Level 2 alone with runs 0 and 2 should still report that run 1 is missing.

I stay with expectations that follow from the interface and from the messages already pinned down. The wall-clock figures stay out of the comparison, because SimReport::Json leaves them out by design and the new checks compare that JSON, as the neighbouring one does. I also do not assert that two set-ups print different JSON. The report probably prints its strategy and seed, but its header does not spell that out. No new include is needed, since the SimShard header already brings in the integer, string and vector types that the helpers use. The opening comment of the file now mentions the other set-ups, so that it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that runs split over several shard texts merge into the same report that one machine
- * would give. The helpers build six fixed runs, write chosen ones out as shards and fill a report
- * directly for comparison; the last test feeds shards that cannot be combined and looks for the
- * reason in the error.
+ * would give, also for other seeds, strategies and numbers of runs and levels. The helpers build
+ * six fixed runs, write chosen ones out as shards and fill a report directly with chosen ones for
+ * comparison; the last test feeds shards that cannot be combined and looks for the reason in the
+ * error.
  */
 #include <string>
 #include <vector>
@@ -34,20 +35,26 @@
             RunOf(3, 0, false, 0.1 + 0.2), RunOf(3, 1, true, 12.5), RunOf(3, 2, true, 2.0 / 7)};
 }
 
-SimReport OneMachine() {
-    // Strategy, seed and the three runs per level must agree with ShardOf's defaults and AllRuns,
-    // or the reports differ.
-    SimReport report("greedy", 7, 3);
-    for (const SimShard::Run& r : AllRuns()) report.Add(r.level, r.result);
+// Picks index AllRuns: 0 to 2 are level 2's runs, 3 to 5 level 3's.
+std::vector<SimShard::Run> PickedRuns(const std::vector<int>& picks) {
+    const std::vector<SimShard::Run> all = AllRuns();
+    std::vector<SimShard::Run> some;
+    for (int i : picks) some.push_back(all[i]);
+    return some;
+}
+
+SimReport OneMachine(const std::vector<int>& picks = {0, 1, 2, 3, 4, 5}, int runs = 3, std::uint64_t seed = 7,
+                     const char* strategy = "greedy") {
+    // One machine plays level by level and run by run, so the picks must ascend; runs is the number
+    // per level. Seed and strategy must agree with those given to ShardOf, as the defaults do, or
+    // the reports differ.
+    SimReport report(strategy, seed, runs);
+    for (const SimShard::Run& r : PickedRuns(picks)) report.Add(r.level, r.result);
     return report;
 }
 
 std::string ShardOf(const std::vector<int>& picks, std::uint64_t seed = 7, const char* strategy = "greedy") {
-    const std::vector<SimShard::Run> all = AllRuns();
-    std::vector<SimShard::Run> some;
-    // Picks index AllRuns: 0 to 2 are level 2's runs, 3 to 5 level 3's.
-    for (int i : picks) some.push_back(all[i]);
-    return SimShard::Json(strategy, seed, some);
+    return SimShard::Json(strategy, seed, PickedRuns(picks));
 }
 
 TEST(SimShard, ShardsInAnyOrderMergeIntoOneMachinesReport) {
@@ -67,6 +74,31 @@
     EXPECT_EQ(merged.Json(), OneMachine().Json());
 }
 
+TEST(SimShard, TheMergedReportTakesItsSetUpFromTheShards) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<int>> split;
+        // The same picks in the order one machine plays them, and the runs per level they make.
+        std::vector<int> picks;
+        int runs;
+        std::uint64_t seed;
+        const char* strategy;
+    };
+    const std::vector<Case> cases{
+        {"another seed", {{3, 4, 5}, {0, 1, 2}}, {0, 1, 2, 3, 4, 5}, 3, 8, "greedy"},
+        {"another strategy", {{3, 4, 5}, {0, 1, 2}}, {0, 1, 2, 3, 4, 5}, 3, 7, "random"},
+        {"two runs a level", {{4, 0}, {1, 3}}, {0, 1, 3, 4}, 2, 7, "greedy"},
+        {"one run a level", {{3}, {0}}, {0, 3}, 1, 7, "greedy"},
+        {"one level", {{2}, {0, 1}}, {0, 1, 2}, 3, 7, "greedy"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<std::string, std::string>> shards;
+        for (const auto& picks : c.split) shards.emplace_back("shard", ShardOf(picks, c.seed, c.strategy));
+        const SimReport merged = SimShard::Merge(shards);
+        EXPECT_EQ(merged.Json(), OneMachine(c.picks, c.runs, c.seed, c.strategy).Json()) << c.name;
+    }
+}
+
 TEST(SimShard, ShardsThatDoNotMakeOneReportAreRefusedWithTheReason) {
     std::vector<SimShard::Run> other = AllRuns();
     // Index 2 is level 2's run 2; with won flipped it contradicts the same run in another shard.
@@ -82,6 +114,10 @@
         {{{"a", ShardOf({0, 2, 3, 4, 5})}}, "level 2: run 1 is missing"},
         {{{"a", ShardOf({0, 1, 2})}, {"b", ShardOf({3, 4, 5}, 8)}}, "b: strategy greedy and seed 8"},
         {{{"a", ShardOf({0, 1, 2})}, {"b", ShardOf({3, 4, 5}, 7, "random")}}, "b: strategy random"},
+        // The same reasons when the first shard, the runs per level or the levels are other ones.
+        {{{"a", ShardOf({0, 1, 2}, 8, "random")}, {"b", ShardOf({3, 4, 5})}}, "b: strategy greedy and seed 7"},
+        {{{"a", ShardOf({0, 1})}, {"b", ShardOf({3})}}, "other numbers of runs: level 2 has 2, level 3 has 1"},
+        {{{"a", ShardOf({0, 2})}}, "level 2: run 1 is missing"},
         {{{"a", ShardOf({0, 1, 2, 3, 4, 5})}, {"b", SimShard::Json("greedy", 7, {other[2]})}},
          "b: level 2 run 2 played otherwise"},
         {{{"a", "{\"strategy\":"}}, "a: not a shard"},
